In the sudoku, a pencilled guess goes stale as soon as a cell in its row, column or box is settled with the same value. The guess stays marked although it can no longer be right, and the player has to find and replace it by hand.

When a player's entry or a reveal rules a guess out, that guess should stop counting as pencilled. It should come back once clearing, hiding or changing cells makes its value possible again. A cleared cell's own earlier guess should return only if it still fits. A new guess replaces a hidden one, and revealing a cell discards its guess.

A pencilled guess consists of val_try and the SDK_FL_PENCIL bit, and UserSetValTry sets both. After that, SetRevealed(1) drops the bit for the cell being revealed, but the functions that settle or open a cell do nothing about guesses in other cells. UserSetVal stores the value and sets SDK_FL_SETTLED, ClearVal removes SDK_FL_SETTLED and puts val back to val_solution, and neither considers what this means for the row, column and box around the cell.

The mode only pencils a value after CheckAcceptableVal has accepted it against the settled cells, so a guess is consistent when the player writes it. It becomes inconsistent later, when a peer is settled with the same value. The rule that applies when the guess is made should therefore keep applying while the cells around it change.

The simplest fix would be to clear SDK_FL_PENCIL in the peers of each new entry. I don't want that, because the mode passes force as 1 and the player can place a wrong value. One mistaken click would then erase good guesses, and clearing the entry would not bring them back. Dropping guesses only for entries that don't clash would not help either, since a wrong entry may clash with nothing yet.

So a ruled-out guess is set aside rather than erased. val_try keeps the value, SDK_FL_PENCIL goes off and a second bit records that a guess is waiting. The second bit is needed because val_try alone cannot say whether the cell has a guess: 0 is a legal value. The SDK_FL_* values leave 0x10 unused, and only this file needs to know the new bit, so a constant in the unnamed namespace is enough. Code that reads SDK_FL_PENCIL, which probably includes the drawing, simply sees no guess while it is set aside.

UpdateGuesses recomputes this state for the whole grid instead of tracking which entry hid which guess. It visits each open cell that carries either bit and asks CheckAcceptableVal about val_try with settled_only set, the same question the mode asks before pencilling. A result of 1 gives SDK_FL_PENCIL, and any other result gives FL_GUESS_ASIDE. Because the answer depends only on the present grid, entering, changing, clearing and revealing all use the same routine. It runs once per change and not once per frame, so the cost is small.

Take a cell at column 4, row 0 with a guess of 6 and flags 0x9, which is SDK_FL_VALUE plus SDK_FL_PENCIL. The player enters 6 at column 7, row 0. Today the first cell keeps flags 0x9. With the new code the test finds a row peer holding 6 and returns -1, so the flags become 0x11. When ClearVal opens column 7, row 0 again and no other settled peer holds 6, the test returns 1 and the flags go back to 0x9.

Two blockers show why recomputing is safer than undoing. Suppose a settled 6 also stands at column 4, row 5. Clearing column 7, row 0 must not revive the guess, and it doesn't, because the test still fails on the column. The guess returns only when the second 6 is gone too. Changing an entry from 6 to 2 works in the same pass: guesses of 6 may return while guesses of 2 among its peers are set aside.

The cell's own guess needs some care. UserSetVal leaves SDK_FL_PENCIL on the cell it settles, so after ClearVal the old guess is marked again even if it has become impossible. UpdateGuesses skips settled cells, and ClearVal calls it after removing SDK_FL_SETTLED, so the cell's own guess is judged at that moment. SetRevealed(1) already discards the guess, so it must also discard one that is set aside, or hiding the cell later would revive it. UserSetValTry clears the new bit because the new guess replaces the old one.

Two side effects have to be contained. A failed CheckAcceptableVal writes Sdk_ConflictX and Sdk_ConflictY, and a guess being set aside is not a conflict the player caused, so UpdateGuesses saves both and puts them back. In UserSetVal the call belongs after the cell is settled but before the Sdk_IsSolved test, because the win handling may go on to change the mode's state. The routine also skips grid slots where no cell has been made.

Tests should pin down that an entry hides an equal guess in its row, column and box and leaves a different value alone. They should also cover the return after ClearVal, the case with two blockers, and an entry changed from one value to another. Finally, a revealed and then hidden cell must have no guess, a new guess must replace one set aside, and the conflict position must be the same before and after a ClearVal that sets a guess aside.

@@ -16,6 +16,8 @@
 // CheckAcceptableVal is the one rule test behind generating, solving, entries, the win and the
 // conflict flashes, and it reports the clashing peer through Sdk_ConflictX and Sdk_ConflictY.
 // Sdk_Generate gives the cells their values unsettled, then Sdk_RevealCells settles the clues.
+// A pencilled guess shows only while no settled peer holds its value: entering, clearing, revealing
+// and hiding a cell all set the ruled-out guesses aside and bring back those that fit again.
 int      Sdk_Dim = 3;
 int      Sdk_Size = 9;
 SdkCell* Sdk_Grid[SDK_GRID_MAX][SDK_GRID_MAX] = {};
@@ -31,6 +33,35 @@
 int Total() { return (int)std::pow((double)Sdk_Size, 2.0); }
 // k runs along a row first: with N = 9, k = 11 is column 2, row 1. It must lie in 0..N * N - 1.
 SdkCell* AtCursor(int k) { return Sdk_Grid[k % Sdk_Size][k / Sdk_Size]; }
+
+// In SdkCell::flags beside the SDK_FL_* bits, which leave 0x10 free: the cell has a guess in
+// val_try, but a settled peer holds that value, so SDK_FL_PENCIL is off for now.
+constexpr int FL_GUESS_ASIDE = 0x10;
+
+// Judges every guess of the open cells anew by the settled cells. Call it after a cell was settled,
+// opened or given another value. Nothing records which entry ruled a guess out: with two settled
+// peers holding the value, the guess returns when both are gone.
+void UpdateGuesses()
+{
+    // A guess set aside is no clash of the player's, so the conflict position is kept.
+    const int conflict_x = Sdk_ConflictX, conflict_y = Sdk_ConflictY;
+    for (int x = 0; x < Sdk_Size; ++x)
+        for (int y = 0; y < Sdk_Size; ++y) {
+            SdkCell* c = Sdk_Grid[x][y];
+            // The guess of a settled cell waits until the cell is open again.
+            if (!c || (c->flags & SDK_FL_SETTLED)) continue;
+            if (!(c->flags & (SDK_FL_PENCIL | FL_GUESS_ASIDE))) continue;
+            if (c->CheckAcceptableVal(c->val_try, 1, 0, 0) == 1) {
+                c->flags |= SDK_FL_PENCIL;
+                c->flags &= ~FL_GUESS_ASIDE;
+            } else {
+                c->flags |= FL_GUESS_ASIDE;
+                c->flags &= ~SDK_FL_PENCIL;
+            }
+        }
+    Sdk_ConflictX = conflict_x;
+    Sdk_ConflictY = conflict_y;
+}
 
 }  // namespace
 
@@ -118,10 +149,12 @@
 {
     if (on == 1) {
         flags |= SDK_FL_SETTLED;
-        flags &= ~SDK_FL_PENCIL;
+        // Both bits go, or a guess set aside would come back when the cell is hidden again.
+        flags &= ~(SDK_FL_PENCIL | FL_GUESS_ASIDE);
     } else {
         flags &= ~SDK_FL_SETTLED;
     }
+    UpdateGuesses();
 }
 
 void SdkCell::ClearVal()
@@ -130,11 +163,16 @@
     // The hint and the solution view read val, so a wrong entry must not stay there once the cell
     // is open.
     val = val_solution;
+    // The peers' guesses of the removed value may fit again. The cell's own earlier guess is judged
+    // here too, since the cell is open by now.
+    UpdateGuesses();
 }
 
 void SdkCell::UserSetValTry(int value)
 {
     val_try = value;
+    // The new guess replaces one that was set aside.
+    flags &= ~FL_GUESS_ASIDE;
     flags |= SDK_FL_PENCIL;
 }
 
@@ -144,6 +182,9 @@
     if (r == 1 || force == 1) {
         SetVal(value, 0, 0, 0);
         flags |= SDK_FL_SETTLED;
+        // A forced entry that clashes rules guesses out as well; they return when it is cleared.
+        // This comes before the win, which may change the grid.
+        UpdateGuesses();
         // The cell must be settled before this test, or the last entry would never complete the
         // grid. A forced entry that clashes is stored too; CheckDuplicate then makes it flash.
         if (Sdk_IsSolved() == 1) {
